The table of event names and failure texts is tied to EventId by position alone. If a row is dropped, misplaced or given another row's name, the file still compiles. An event handle then silently stands for the wrong shared object, or a name is null. We want the build to refuse a table that is out of step with the enum, lacks a name or failure text, or uses one name twice. Each row should also show which event it belongs to. Names, log texts, set-up order and results at run time must stay as they are.

The table kEvents pairs a shared object name with a failure text, and its comment says that the index is the EventId. Nothing in a row says which event the row is for. A reader has to count rows against the enum to find out, and the compiler has no means of checking it at all.

Two places rely on that position. EventName casts the enum value to size_t and returns the name at that index. Create walks the indices from 0 to kEventCount - 1, and stores the handle made from row i in events_[i]. Both are correct only as long as row i really belongs to the EventId with value i.

The comment above EventName argues that this is safe, because a static_assert in the header ties the last enumerator to kEventCount and kEvents has exactly kEventCount entries. That covers the bounds but not the contents. The array has kEventCount elements by declaration, yet C++ accepts fewer initialisers than that and zero-fills the remaining elements. A missing row is therefore not a compile error.

Suppose the first two rows trade places. Under the present lines the file compiles, EventName(EventId::kStartDataAquisition) returns the stop event's name, and Create puts a handle to the stop event into the start slot. Both handles are valid, so Create still returns true and logs nothing. Whoever sets the start event then sets the stop event instead.

Suppose instead that the last row is lost, for example in a merge. Element 33 is then zero-filled, and EventName(EventId::kGenerateSegProfilesFromEventData) returns a null pointer. Create passes the same null pointer to CreateOrOpen, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. If a row in the middle is lost, every later event also moves up by one slot.

The effect would not stay inside this process, because these names are how it meets the recorder. I also know that the update thread opens its own handle through EventName with kDataAcquisitionIsActive, so a shifted table would mislead that path in the same way. An existing test expects 37 open handles, but it counts handles and would not notice two rows that have changed places.

I want each row to carry its EventId as a first field, so that the table states the pairing that is only implied today. With that field in place, a constexpr function can compare every row's id with its index, and a static_assert can turn a mismatch into a build error. In the first example, row 0 carries kStopDataAquisition, whose value is 1, so the comparison with index 0 fails and the file does not compile.

The lost last row is caught by the same comparison. The zero-filled element has the id with value 0, which is kStartDataAquisition, and it sits at index 33. I still test name and failure for null explicitly, because a row can have the right id and lack its last field. The null tests come before the name is turned into a string_view, so that the function simply returns false in this case.

The third condition is that no two rows use the same name. The likely slip when a row is added is to copy a neighbour and change only its id, which leaves two slots on one shared object. The function compares each name with the names of the rows before it. With 34 rows that is a few hundred short comparisons, all made by the compiler.

One mistake remains possible. If someone exchanges only the name strings of two rows and leaves the ids where they are, every condition still holds. I could close that by generating the name from the enumerator with a macro, but then the full object names would no longer appear in the source, and a search for one of them would find nothing. With the enumerator and the name next to each other, such an exchange is at least easy to see in review.

Another way would be to let the rows stand in any order and look them up by id. That would turn EventName into a search and would still need a check for missing and repeated ids. The table also defines the order in which Create attempts the events and logs their failures, so I prefer to keep one fixed order and verify it. A run-time check in Create would be weaker still, since it would report a programming error only once the library is already starting.

Create can use the new field directly. It iterates over the rows and takes the slot from the row's own id through a small EventIndex helper, which EventName and the check share. Because the ids are verified to follow the index, the slots are visited in the same order as now. A filled slot is still skipped, a failed event still logs its fixed text without an error number, and ok still becomes false.

Writing EventId:: in every row would push many rows past the line width that the file seems to keep, so I give the enum a short alias, Id, inside the anonymous namespace. Some rows still need a second line. The strings themselves have to be carried over character for character, including the spelling Aquisition in some of them, because the other process opens the same names. The check needs std::string_view, so I include its header explicitly, and the comments on the table and on EventName have to state the new guarantee.

The static_assert is itself the main test, since it runs whenever this file is compiled. To see it work, I would temporarily swap two rows, drop the last one and repeat a name, and confirm that each of these stops the build. At run time a test can pin EventName for the first and the last enumerator against their literal names, which also guards those two rows against the exchange of strings that the compile-time check cannot detect. The existing expectation of 37 open handles should hold unchanged.

@@ -4,12 +4,14 @@
  * order. It skips any handle already filled, and for each one that cannot be made it logs that
  * entry's failure text and goes on. Close() resets every handle, unmaps and unlinks the event-data
  * mapping, and drops the owed-handshakes handle without unlinking it. TheNamedObjects() supplies
- * the single instance that every caller shares.
+ * the single instance that every caller shares. kEvents is checked against EventId at compile time,
+ * so a table that is out of step with the enum does not build.
  */
 #include "link/NamedObjects.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "platform/Debug.h"
@@ -17,50 +19,83 @@
 namespace sorvik::acquisition {
 namespace {
 
-// Pairs an event's shared object name with the text logged when that event cannot be created or
-// opened.
+// Keeps the rows of kEvents short.
+using Id = EventId;
+
+// Pairs an event with its shared object name and the text logged when that event cannot be created
+// or opened.
 struct EventSpec {
+  EventId id;
   const char* name;
   const char* failure;
 };
 
-// Set-up order; the index is the EventId.
+// Set-up order; the index is the EventId, which each row repeats so that the order can be checked.
 constexpr EventSpec kEvents[kEventCount] = {
-    {"SORVIKStartDataAquisition", "SorvikDll: Creating start event failed.\n"},
-    {"SORVIKStopDataAquisition", "SorvikDll: Creating stop event failed.\n"},
-    {"SORVIKCloseSorvikRecorder", "SorvikDll: Creating quit event failed.\n"},
-    {"SORVIKShowConfigWindow", "SorvikDll: Creating ShowConfigWindow event failed.\n"},
-    {"SORVIKLoadInifileEvent", "SorvikDll: Creating LoadIniFile event failed.\n"},
-    {"SORVIKSaveInifileEvent", "SorvikDll: Creating save ini event failed.\n"},
-    {"SORVIKDataAcquisitionIsActive", "SorvikDll: Creating DaqActive event failed.\n"},
-    {"SORVIKSharedMemoryServerDataAvailable", "SorvikDll: Creating DataAvailable event failed.\n"},
-    {"SORVIKSharedMemoryServerRawDataAvailable", "SorvikDll: Creating RawDataAvailable event failed.\n"},
-    {"SORVIKChangeMassCalibration", "SorvikDll: Creating change mass calib mapped event failed.\n"},
-    {"SORVIKAddAcquisitionLogEntry", "SorvikDll: Creating add log entry event failed.\n"},
-    {"SORVIKAddAttributeToDataFile", "SorvikDll: Creating add attribute event failed.\n"},
-    {"SORVIKSetAcquisitionParameter", "SorvikDll: Creating set parameter event failed.\n"},
-    {"SORVIKGetAcquisitionParameter", "SorvikDll: Creating get parameter event failed.\n"},
-    {"SORVIKConfigVarNbrMemories", "SorvikDll: Creating config var nbrmemories event failed.\n"},
-    {"SORVIKGetMassCalibration", "SorvikDll: Creating get mass calib event failed.\n"},
-    {"SORVIKContinueAcquisition", "SorvikDll: Creating continue acquisition event failed.\n"},
-    {"SORVIKWaitForContinue", "SorvikDll: Creating wait for continue event failed.\n"},
-    {"SORVIKAddUserDataToDataFile", "SorvikDll: Creating add user data event failed.\n"},
-    {"SORVIKRegisterUserData", "SorvikDll: Creating register user data event failed.\n"},
-    {"SORVIKUnregisterUserData", "SorvikDll: Creating unregister user data event failed.\n"},
-    {"SORVIKQueryRegDataSources", "SorvikDll: Creating query registered datasource event failed.\n"},
-    {"SORVIKQueryRegDataDescription", "SorvikDll: Creating query registered data descriptor event failed.\n"},
-    {"SORVIKDioStartDelay", "SorvikDll: Creating DIO start delay event failed.\n"},
-    {"SORVIKInitializeDaqDevice", "SorvikDll: Creating initialize daq device event failed.\n"},
-    {"SORVIKAutoSetupDaqDevice", "SorvikDll: Creating autosetup daq device event failed.\n"},
-    {"SORVIKOnDemandRecalibArm", "SorvikDll: Creating on demand recalib arm event failed.\n"},
-    {"SORVIKOnDemandRecalibExecute", "SorvikDll: Creating on demand recalib execute event failed.\n"},
-    {"SORVIKKeepDatafileOpen", "SorvikDll: Creating keep file open event failed.\n"},
-    {"SORVIKAllowCloseDatafile", "SorvikDll: Creating allow close file event failed.\n"},
-    {"SORVIKSaturationWarning", "SorvikDll: Creating saturation warn event failed.\n"},
-    {"SORVIKDioStartDataAquisition", "SorvikDll: Creating DIO start event failed.\n"},
-    {"SORVIKWaitingForDioStart", "SorvikDll: Creating wait for DIO start event failed.\n"},
-    {"SORVIKGenerateSegProfilesFromEventData", "SorvikDll: Creating generate segment profiles event failed.\n"},
+    {Id::kStartDataAquisition, "SORVIKStartDataAquisition", "SorvikDll: Creating start event failed.\n"},
+    {Id::kStopDataAquisition, "SORVIKStopDataAquisition", "SorvikDll: Creating stop event failed.\n"},
+    {Id::kCloseSorvikRecorder, "SORVIKCloseSorvikRecorder", "SorvikDll: Creating quit event failed.\n"},
+    {Id::kShowConfigWindow, "SORVIKShowConfigWindow", "SorvikDll: Creating ShowConfigWindow event failed.\n"},
+    {Id::kLoadInifileEvent, "SORVIKLoadInifileEvent", "SorvikDll: Creating LoadIniFile event failed.\n"},
+    {Id::kSaveInifileEvent, "SORVIKSaveInifileEvent", "SorvikDll: Creating save ini event failed.\n"},
+    {Id::kDataAcquisitionIsActive, "SORVIKDataAcquisitionIsActive", "SorvikDll: Creating DaqActive event failed.\n"},
+    {Id::kSharedMemoryServerDataAvailable, "SORVIKSharedMemoryServerDataAvailable",
+     "SorvikDll: Creating DataAvailable event failed.\n"},
+    {Id::kSharedMemoryServerRawDataAvailable, "SORVIKSharedMemoryServerRawDataAvailable",
+     "SorvikDll: Creating RawDataAvailable event failed.\n"},
+    {Id::kChangeMassCalibration, "SORVIKChangeMassCalibration",
+     "SorvikDll: Creating change mass calib mapped event failed.\n"},
+    {Id::kAddAcquisitionLogEntry, "SORVIKAddAcquisitionLogEntry", "SorvikDll: Creating add log entry event failed.\n"},
+    {Id::kAddAttributeToDataFile, "SORVIKAddAttributeToDataFile", "SorvikDll: Creating add attribute event failed.\n"},
+    {Id::kSetAcquisitionParameter, "SORVIKSetAcquisitionParameter",
+     "SorvikDll: Creating set parameter event failed.\n"},
+    {Id::kGetAcquisitionParameter, "SORVIKGetAcquisitionParameter",
+     "SorvikDll: Creating get parameter event failed.\n"},
+    {Id::kConfigVarNbrMemories, "SORVIKConfigVarNbrMemories",
+     "SorvikDll: Creating config var nbrmemories event failed.\n"},
+    {Id::kGetMassCalibration, "SORVIKGetMassCalibration", "SorvikDll: Creating get mass calib event failed.\n"},
+    {Id::kContinueAcquisition, "SORVIKContinueAcquisition", "SorvikDll: Creating continue acquisition event failed.\n"},
+    {Id::kWaitForContinue, "SORVIKWaitForContinue", "SorvikDll: Creating wait for continue event failed.\n"},
+    {Id::kAddUserDataToDataFile, "SORVIKAddUserDataToDataFile", "SorvikDll: Creating add user data event failed.\n"},
+    {Id::kRegisterUserData, "SORVIKRegisterUserData", "SorvikDll: Creating register user data event failed.\n"},
+    {Id::kUnregisterUserData, "SORVIKUnregisterUserData", "SorvikDll: Creating unregister user data event failed.\n"},
+    {Id::kQueryRegDataSources, "SORVIKQueryRegDataSources",
+     "SorvikDll: Creating query registered datasource event failed.\n"},
+    {Id::kQueryRegDataDescription, "SORVIKQueryRegDataDescription",
+     "SorvikDll: Creating query registered data descriptor event failed.\n"},
+    {Id::kDioStartDelay, "SORVIKDioStartDelay", "SorvikDll: Creating DIO start delay event failed.\n"},
+    {Id::kInitializeDaqDevice, "SORVIKInitializeDaqDevice",
+     "SorvikDll: Creating initialize daq device event failed.\n"},
+    {Id::kAutoSetupDaqDevice, "SORVIKAutoSetupDaqDevice", "SorvikDll: Creating autosetup daq device event failed.\n"},
+    {Id::kOnDemandRecalibArm, "SORVIKOnDemandRecalibArm", "SorvikDll: Creating on demand recalib arm event failed.\n"},
+    {Id::kOnDemandRecalibExecute, "SORVIKOnDemandRecalibExecute",
+     "SorvikDll: Creating on demand recalib execute event failed.\n"},
+    {Id::kKeepDatafileOpen, "SORVIKKeepDatafileOpen", "SorvikDll: Creating keep file open event failed.\n"},
+    {Id::kAllowCloseDatafile, "SORVIKAllowCloseDatafile", "SorvikDll: Creating allow close file event failed.\n"},
+    {Id::kSaturationWarning, "SORVIKSaturationWarning", "SorvikDll: Creating saturation warn event failed.\n"},
+    {Id::kDioStartDataAquisition, "SORVIKDioStartDataAquisition", "SorvikDll: Creating DIO start event failed.\n"},
+    {Id::kWaitingForDioStart, "SORVIKWaitingForDioStart", "SorvikDll: Creating wait for DIO start event failed.\n"},
+    {Id::kGenerateSegProfilesFromEventData, "SORVIKGenerateSegProfilesFromEventData",
+     "SorvikDll: Creating generate segment profiles event failed.\n"},
 };
+
+// The index of event `id` in kEvents and in the handle array.
+constexpr size_t EventIndex(EventId id) { return static_cast<size_t>(id); }
+
+// True when each row stands at the index of its own id, has a name and a failure text, and shares
+// its name with no other row. The compiler zero-fills rows missing at the end; their id is then 0,
+// which does not match their index.
+constexpr bool EventTableIsSound() {
+  for (size_t i = 0; i < kEventCount; ++i) {
+    const EventSpec& spec = kEvents[i];
+    if (EventIndex(spec.id) != i || spec.name == nullptr || spec.failure == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(spec.name) == kEvents[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventTableIsSound(), "kEvents needs one complete row per EventId, in enum order, each with its own name");
 
 // A handle that already exists counts as success and is not reopened, so a repeated Create() only
 // retries the handles that failed. On failure the handle stays null, and the log line is the
@@ -79,9 +114,9 @@
 }  // namespace
 
 // The enum value indexes kEvents directly. Every EventId is in range, because the header's
-// static_assert ties the last enumerator to kEventCount and kEvents has exactly kEventCount
-// entries.
-const char* NamedObjects::EventName(EventId id) { return kEvents[static_cast<size_t>(id)].name; }
+// static_assert ties the last enumerator to kEventCount. The row found there belongs to `id` and
+// has a name, because the static_assert on EventTableIsSound() holds.
+const char* NamedObjects::EventName(EventId id) { return kEvents[EventIndex(id)].name; }
 
 bool NamedObjects::Create() {
   // The results are combined with &= rather than a short-circuiting test, so every handle is still
@@ -96,14 +131,15 @@
   // spectrum readers therefore exclude one another through one shared object.
   ok &= CreateMutexHandle(rcMutex_, kMapBuffersMutexName,
                           "SorvikDll: Creating/opening of RC mutex failed. GetLastError: ");
-  for (size_t i = 0; i < kEventCount; ++i) {
-    // Only empty slots are filled, so each slot i keeps the handle of the event whose EventId is
-    // i.
-    if (events_[i]) continue;
-    events_[i] = platform::NamedEvent::CreateOrOpen(kEvents[i].name);
-    if (!events_[i]) {
+  for (const EventSpec& spec : kEvents) {
+    // The slot follows from the row's own id. Only empty slots are filled, so a handle that is
+    // already open stays in place.
+    auto& event = events_[EventIndex(spec.id)];
+    if (event) continue;
+    event = platform::NamedEvent::CreateOrOpen(spec.name);
+    if (!event) {
       // Unlike the mutex failures, an event failure logs only its fixed text and no error number.
-      platform::DebugOutput(kEvents[i].failure);
+      platform::DebugOutput(spec.failure);
       ok = false;
     }
   }
